CancelledContextEndsAStalledRequest can hang forever. If the client's call fails before its request reaches the service, the thread that should cancel it keeps waiting for a request that never comes, and the test run stalls without naming a cause. The test should always stop waiting after a bounded time, say that the request did not arrive, and show the error the call returned. A working client must still pass as before.

The canceller thread polls `svc_.Count("/v1/me")` every 5 ms and calls `scope.Cancel()` once the count is no longer zero. That loop has no other way out. The main thread calls `client_->Me(scope.Context())` and then joins the canceller before it checks anything. So the test relies on the request arriving, although whether the client sends one is part of what can go wrong. If `Me` returns early, the join never finishes and the assertions below it are not reached.

Take a client that finds no usable token pair. `Token` then gives `ErrNotLoggedIn`, so `Me` returns "not logged in, run: dovrel login" and the count for `/v1/me` stays 0. With the present loop the thread sleeps and polls without end, and that message is never printed. With a bounded wait, the thread gives up after five seconds, the join returns, and the test reports both the missing request and the error text through the existing `IsCanceled` check. In the ordinary case the count becomes 1, the wait returns true at its next look, and the cancellation follows as it does today.

I considered a flag that the main thread sets when `Me` returns, which would stop the canceller sooner after an early failure. It would not help if `Me` itself blocked before reaching the service, because then nobody would set the flag. A deadline covers both situations, provided the thread also cancels after giving up: the cancellation is what can end a call that is still blocked. For that reason `scope.Cancel()` runs whatever the wait returned. The cost is that an early failure takes five seconds to report, which I accept for a path that only a broken client takes.

The limit has to be generous for a slow machine, yet shorter than the ten seconds after which a `Gate` lets its handler go by itself. Five seconds satisfies both. I measure it with `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. The wait fits best as a small fixture method next to `svc_`, taking the path and returning whether the request was seen, because the reason for the bound can then be explained once, beside the loop.

The result of the wait needs its own check. Without it, a cancellation sent after the limit could still produce "context canceled", and the test would pass although no request had been in progress. The canceller writes the result and the main thread reads it only after the join, so a plain `bool` is safe. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that the later checks still run and print the client's own error. The checks on the cancellation and its exact message stay as they are.

@@ -75,6 +75,18 @@
       res.status = ok ? 200 : 401;
       res.set_content(ok ? kMe : R"({"error":{"code":"unauthorized","message":"bad token"}})", "application/json");
     });
+  }
+
+  // Waits until the service has recorded a request to `path`, which happens before its handler
+  // runs. Returns false after five seconds without one, so that a request which is never sent
+  // fails the test instead of hanging it. The limit is shorter than the ten seconds of a `Gate`.
+  bool AwaitRequest(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (svc_.Count(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   FakeService svc_;
@@ -523,15 +535,19 @@
   });
 
   CancelScope scope(ctx_);
-  // Waits until the service has recorded the request, which happens before its handler runs. The
-  // cancellation therefore hits a request in progress and not one that has yet to start.
+  bool arrived = false;  // written by the canceller, read only after the join
+  // Waits for the request first, so the cancellation hits one in progress and not one that has yet
+  // to start. It cancels even when the wait gave up, because a call that is stuck before reaching
+  // the service has to end as well.
   std::thread canceller([&] {
-    while (svc_.Count("/v1/me") == 0) std::this_thread::sleep_for(5ms);
+    arrived = AwaitRequest("/v1/me");
     scope.Cancel();
   });
   auto me = client_->Me(scope.Context());
   canceller.join();
   gate->Release();
+  // Not fatal: the checks below then show the error that the call ended with.
+  EXPECT_TRUE(arrived) << "the request never reached the service";
   ASSERT_FALSE(me);  // the answer would have arrived after release: this is the cancellation
   EXPECT_TRUE(IsCanceled(me.error())) << me.error().Message();
   EXPECT_EQ(me.error().Message(), "context canceled");
